The delay processor tests place echoes at a single sample rate, so an echo that ignored the host's rate would still pass. Check that the free time and a tempo-synced note keep their length in seconds when the processor is prepared at 96 kHz.

An echo time is set in milliseconds or as a note, but the echo is found by sample index. Checked at one rate, that index cannot tell a delay that scales with the host's rate from one that has the usual rate built in. The helper settle has the same tie: it always runs static_cast<int> (testRate) samples of silence. That is one second only when the processor is prepared at testRate, so at twice that rate the glides get half a second, and an echo check could fail for a reason unrelated to the delay time.

I let settle take its length from processor.getSampleRate(). prepareProcessor hands the rate to setRateAndBufferSizeDetails, so the value is right once a processor is prepared. A rate argument on settle would also work, but a caller could then prepare at one rate and settle at another. For a processor prepared at testRate the buffer has the same length as before, so calls such as the one before the 9600-sample check keep their behaviour.

I choose twice testRate, 96 kHz, because the expected positions remain whole samples and echoSample accepts only a single sample of exactly 1. At 44.1 kHz, 375 ms would be 16537.5 samples, which cannot give such an echo. The free time becomes 36000 samples, and a quarter note at 120 bpm, half a second, becomes 48000. A delay fixed to 48 kHz would put them at 18000 and 24000 instead, and both checks would fail.

The test uses one processor for both cases: it checks the free time first, then selects the note and settles again, so the second glide also happens at the higher rate. The play head offers its tempo from the start, which means the first check also shows that the free time ignores it. The impulse buffer holds 50000 samples, so the later echo at 48000 still falls inside the output.

@@ -99,10 +99,11 @@
 // one echo that echoSample accepts.
 const std::vector<Setting> echoOnly { { "feedback", 0.0f }, { "mix", 100.0f } };
 
-// A second of silence: the glides from the prepared defaults to the block's values land within it.
+// A second of silence at the prepared rate: the glides from the prepared defaults to the block's
+// values land within it.
 void settle (LirelProcessor& processor)
 {
-    juce::AudioBuffer<float> silence { 2, static_cast<int> (testRate) };
+    juce::AudioBuffer<float> silence { 2, static_cast<int> (processor.getSampleRate()) };
     silence.clear();
     run (processor, silence);
 }
@@ -171,6 +172,24 @@
     EXPECT_EQ (echoSample (run (processor, impulse (12000)), 0), 9600);
 }
 
+TEST (DelayProcessor, FreeAndSyncedEchoesKeepTheirTimeInSecondsAtTwiceTheRate)
+{
+    // At 96 kHz the free time of 375 ms is 36000 samples and a quarter at 120 bpm is 48000.
+    FakePlayHead playHead;
+    playHead.bpm = 120.0;
+
+    LirelProcessor processor;
+    setParameters (processor, echoOnly);
+    processor.setPlayHead (&playHead);
+    prepare (processor, 2.0 * testRate);
+    settle (processor);
+    EXPECT_EQ (echoSample (run (processor, impulse (50000)), 0), 36000);
+
+    setParameters (processor, { { "note", 2.0f } }); // "1/4"
+    settle (processor);
+    EXPECT_EQ (echoSample (run (processor, impulse (50000)), 0), 48000);
+}
+
 TEST (DelayProcessor, EveryParameterReachesTheEngineInItsUnits)
 {
     // A whole number of blocks, 40 * 512 = 20480 samples, so the direct engine loop below can pass
